When the declared rules stop matching regras.txt, the list test does not say what happened to a code. A reworded or renumbered rule comes out as two unrelated failures. One asks "renumbered or reworded?", and the other advises adding the line to the list, which is wrong for a code that must not change. Make the test say for each differing code whether it was reworded, renumbered, removed or is new, with the codes and texts involved, and point out a code that appears twice. The exact comparison with the list must stay, and the naming of the differences needs a test of its own.

The committed-list test builds two sets of whole lines, `a` from the declared rules and `e` from regras.txt, and reports `e - a` and `a - e`. A line is the code, a tab and the text, so any change to either half makes the old line and the new line two unrelated strings. The sets show that something differs, but they discard the fact that both lines carry the same code or the same text.

Take a list that holds `A.02` with the text `dois`, while the program declares `A.02` with `outro`. Today the first loop prints "listed but not declared (renumbered or reworded?): " with the old line, and the second prints "declared but not listed (add it to regras.txt): " with the new line. The second message is the harmful one. The codes in RegrasLog.h are promised never to change once given, and here the test invites the developer to append a line for what is really an altered rule. If the messages come from code-to-text maps instead, the same input gives one message: "reworded: A.02: dois -> outro".

So I compare by code first. `textosPorCodigo` splits each line at its first tab into a `QMap`, and `diferencas` walks the listed codes. A code found on both sides is taken out of the declared map and reported only if its text differs. After that walk, the declared map holds just the codes the list does not have, and this is what makes renumbering recognisable: a listed code that is gone, whose text stands under one of those remaining codes, has moved. With `A.03` and `tres` in the list and `A.05` and `tres` declared, today's output is again the two generic lines. The new output is "renumbered: A.03 -> A.05: tres".

I do consider keeping the sets and only softening the wording of the second message. That would stop the wrong advice, but the reader would still have to pair lines by eye, and with several rules changed at once that pairing is the whole work. Matching renumbered rules in the same pass as the reworded ones is not safe either, because a declared code that is itself listed further on could be mistaken for the new home of a text. Hence the missing codes are gathered first and resolved in a second loop.

Some cases stay a matter of interpretation. If two rules swap numbers, both codes exist on both sides, so each is reported as reworded, which is accurate from the point of view of the code. If two missing codes share one text, each claims a different new code, because a matched code is removed from the map, and a missing code with no match left is reported as removed. A rule both renumbered and reworded has nothing in common with its old line, so it appears as one removed and one new.

A map keeps one text per key, so a code that occurs twice would silently lose its first text. The sets have a similar blind spot, since two identical lines collapse into one. I therefore add an `EXPECT_FALSE` while the map is filled, which names the repeated line. It applies to the list and to the declared rules alike, and it holds today as long as the codes are unique, which the module's rules require.

The final `EXPECT_EQ(atuais, esperadas)` stays as it is. It is the real guarantee, because it also catches lines in the wrong order, which a comparison by code cannot see. The new messages only explain a mismatch and never replace that check.

Since the explanation appears only when something is broken, a mistake in it would go unnoticed until the day it is needed. A small test with made-up codes should pin it down: one unchanged rule that yields nothing, and one each of reworded, renumbered, removed and new, compared with the full message list so that wording and order are both fixed. The message for a new rule keeps the tab between code and text, so its line can still be copied into regras.txt.

@@ -7,6 +7,7 @@
 #include "TestDatabase.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
     for (const RegraRegistrada &r : regras)
         l << r.codigo + QLatin1Char('\t') + r.texto;
     return l;
+}
+
+// The text of each code, from lines in the form of regras.txt.
+QMap<QString, QString> textosPorCodigo(const QStringList &lista) {
+    QMap<QString, QString> textos;
+    for (const QString &l : lista) {
+        const QString codigo = l.section(QLatin1Char('\t'), 0, 0);
+        EXPECT_FALSE(textos.contains(codigo)) << "repeated: " << l.toStdString();
+        textos.insert(codigo, l.section(QLatin1Char('\t'), 1));
+    }
+    return textos;
+}
+
+// What happened to each code that differs between the list and the declared rules: reworded,
+// renumbered (its text is declared under a code not listed), removed or new.
+QStringList diferencas(const QStringList &listadas, const QStringList &declaradas) {
+    const QMap<QString, QString> antes = textosPorCodigo(listadas);
+    QMap<QString, QString> novas = textosPorCodigo(declaradas);
+    QStringList d, ausentes;
+    for (auto r = antes.cbegin(); r != antes.cend(); ++r) {
+        if (!novas.contains(r.key()))
+            ausentes << r.key();
+        else if (const QString texto = novas.take(r.key()); texto != r.value())
+            d << QStringLiteral("reworded: %1: %2 -> %3").arg(r.key(), r.value(), texto);
+    }
+    for (const QString &codigo : ausentes) { // `novas` now holds only codes not listed
+        const QString texto = antes.value(codigo), nova = novas.key(texto);
+        d << (nova.isEmpty() ? QStringLiteral("removed: %1: %2").arg(codigo, texto)
+                             : QStringLiteral("renumbered: %1 -> %2: %3").arg(codigo, nova, texto));
+        novas.remove(nova);
+    }
+    for (auto r = novas.cbegin(); r != novas.cend(); ++r)
+        d << QStringLiteral("new, add it to regras.txt: %1\t%2").arg(r.key(), r.value());
+    return d;
 }
 
 } // namespace
@@ -52,6 +87,18 @@
     EXPECT_EQ(arquivoPorNome(QString::fromLatin1(kPrefixoGeral)), nullptr);
 }
 
+TEST(RegrasCodigos, DifferencesFromTheListAreNamed) {
+    const QStringList listadas{QStringLiteral("A.01\tum"), QStringLiteral("A.02\tdois"),
+                               QStringLiteral("A.03\ttres"), QStringLiteral("A.04\tquatro")};
+    const QStringList declaradas{QStringLiteral("A.01\tum"), QStringLiteral("A.02\toutro"),
+                                 QStringLiteral("A.05\ttres"), QStringLiteral("A.06\tseis")};
+    const QStringList mensagens{QStringLiteral("reworded: A.02: dois -> outro"),
+                                QStringLiteral("renumbered: A.03 -> A.05: tres"),
+                                QStringLiteral("removed: A.04: quatro"),
+                                QStringLiteral("new, add it to regras.txt: A.06\tseis")};
+    EXPECT_EQ(diferencas(listadas, declaradas), mensagens);
+}
+
 TEST(RegrasCodigos, EqualToTheCommittedList) {
     QFile f(sourceDir() + QStringLiteral("/tests/records/regras.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
@@ -59,10 +106,7 @@
     while (!esperadas.isEmpty() && esperadas.last().isEmpty())
         esperadas.removeLast();
     const QStringList atuais = linhas(regrasDoModulo());
-    const QSet<QString> a(atuais.begin(), atuais.end()), e(esperadas.begin(), esperadas.end());
-    for (const QString &l : e - a)
-        ADD_FAILURE() << "listed but not declared (renumbered or reworded?): " << l.toStdString();
-    for (const QString &l : a - e)
-        ADD_FAILURE() << "declared but not listed (add it to regras.txt): " << l.toStdString();
+    for (const QString &d : diferencas(esperadas, atuais))
+        ADD_FAILURE() << d.toStdString();
     EXPECT_EQ(atuais, esperadas);
 }
